On the system form, the label beside the logger's date shows how far the logger's clock was from this PC's, and the tooltip shows when that was measured. Neither can be copied, so anyone reporting or filing a reading has to retype it, and the label's wording is rounded. Let the user copy the displayed reading from the label's context menu in two forms: a readable sentence with the local measuring time, and the exact one-line record in UTC. Confirm the copy in the status bar. Without a valid reading, neither choice may be available. The label and tooltip keep their texts.

ShowClockOffset takes Config().System.LoggerClock, puts ClockOffsetText(offset) into the label, and builds a "Measured ..." tooltip when offset.valid is true. That is all the form does with the reading. The QLabel gets no context menu here and no text interaction flags, so probably nothing on it can be selected, and a tooltip cannot be selected at all. A user who wants the reading in a mail or a maintenance log has to type two texts from two places.

Retyping also loses information. ClockOffsetText is worded for reading: it rounds the offset to tenths of a second and rounds the uncertainty up. The model holds offsetS and uncertaintyS as doubles and measuredAtMs in milliseconds. The program already has ClockOffsetRecord, which writes the signed offset, the uncertainty and the UTC time on one line, and ParseClockOffsetRecord reads that line back. The exact form therefore exists, and this form simply gives no way to get at it.

I could call setTextInteractionFlags and let the user select the label's text. That is a single call, but it would copy only the rounded words, without the time from the tooltip, and never the record. A new push button would need a control in the dialog template, or one built outside it and added with AddControl, which is a change outside this job. A context menu on the label needs neither, and Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler has to be overridden.

I want two entries because the two uses differ. "Copy Clock Offset" gives a sentence for a person, starting with "Logger clock" so that it still makes sense away from the form, and ending with the local time that the tooltip shows. "Copy Clock Offset as Record" gives exactly what ClockOffsetRecord returns, with nothing around it, so that ParseClockOffsetRecord can still read the pasted line. If I put both into one text, the record could no longer be parsed as it stands.

What gets copied should be the reading that the user is looking at. If the triggered handler read LoggerClock from the model, it could return a newer reading than the label shows, should a task replace the value before the next OnUpdate. So ShowClockOffset prepares both texts from the same offset it displays and stores each in its QAction with setData. The handler only moves that text to the clipboard and confirms the copy in the status bar. The label, the tooltip and the two copied texts then always come from one reading.

The class declaration stays as it is, so I have no new members to hold the actions. Each QAction becomes a child of the label with a fixed object name, and SetCopyText finds it with findChild. The label owns the actions, so they are destroyed with it. The handler captures the host pointer that the constructor receives, which should be the same one that Host() returns for the life of the view. AddCopyAction and SetCopyText can be free functions in the anonymous namespace, next to IDC_CLOCK_OFFSET.

Take a valid reading with offsetS at -93.412, uncertaintyS at 0.061, and a measuring time of 01:12:13.120 UTC on 2026-12-13, on a PC one hour ahead of UTC. At present the label says "93.4 s behind this PC, ±0.1 s", the tooltip says "Measured 2026-12-13 02:12:13", and nothing can be copied. With the entries in place, both texts are the same. The first entry copies "Logger clock 93.4 s behind this PC, ±0.1 s, measured 2026-12-13 02:12:13", and the second copies "-93.412 s ±0.061 s at 2026-12-13T01:12:13.120Z".

The other example is an offset whose valid is false, as it is before any reading. Today the label is empty, because ClockOffsetText returns an empty text for it, and the tooltip is cleared. Both stay that way. SetCopyText receives an empty QString for both actions, so it clears their data and disables them. This matters most when a valid reading is followed by an invalid one: the old text must not remain behind an entry that can still be chosen. The actions also start disabled, which covers the time between construction and the first update.

A few conditions need care. A template without the label gets no actions, just as one without the default button gets no connection. The form may have no host, so the status message sits behind a check, while the copy itself works without one. ShowStatusMessage does nothing by default in CFormHost, so a host that does not override it is unaffected. The sentence is built with the two-argument arg overload, so the words from ClockOffsetText are never scanned again for placeholders.

The tooltip and the sentence need the same formatted time, so I move the QDateTime expression into MeasuredAt and keep its "yyyy-MM-dd hh:mm:ss" format. The "Measured %1" text and the condition on offset.valid stay as they are, so the tooltip is the same for every reading. The file's opening comment describes what the form does and what OnUpdate refreshes, so it should mention the menu as well.

A test should set a valid LoggerClock, call OnUpdate, trigger each action, and compare the clipboard with the expected sentence and with ClockOffsetRecord of that offset. It should pass the second text through ParseClockOffsetRecord to show that it still parses. It should then change the model without an update and check that triggering an action still copies the displayed reading. Finally, it should set an invalid offset, update, and expect both actions to be disabled with empty data. The sentence contains local time, so the expected value has to be computed with QDateTime or the test has to fix the time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds form 7. It binds the system settings and link panel controls to LoggerConfig, shows how
- * far the logger's clock was from this PC's, and wires the Set Default Config button. OnUpdate
- * loads every bound control from the model, then refreshes the clock label, then applies the
+ * far the logger's clock was from this PC's, lets the user copy that reading from the label's
+ * context menu, and wires the Set Default Config button. OnUpdate loads every bound control from
+ * the model, then refreshes the clock label and the texts its menu copies, then applies the
  * host's control profile. OnSetDefaultConfig stores the form first and asks the host for the
  * default task only when that store succeeds and a host exists.
  */
@@ -12,7 +13,10 @@
 #include "fieldbindings.h"
 #include "formhost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,39 @@
 constexpr int IDC_SET_DEFAULT_CONFIG = 1582;
 // Beside the logger's date: how far its clock was from this PC's.
 constexpr int IDC_CLOCK_OFFSET = 1651;
+
+// Object names of the clock label's menu entries: the reading as a sentence and as the exact
+// record of ClockOffsetRecord.
+const QString kCopyClockSentence = QStringLiteral("copyClockSentence");
+const QString kCopyClockRecord = QStringLiteral("copyClockRecord");
+
+// When the offset was measured, in local time.
+QString MeasuredAt(const ClockOffset& offset) {
+    return QDateTime::fromMSecsSinceEpoch(offset.measuredAtMs)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Adds a menu entry to the label that copies the text SetCopyText gave it. The entry is disabled
+// until then.
+void AddCopyAction(QLabel* label, CFormHost* host, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [action, host] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        if (host)
+            host->ShowStatusMessage(QStringLiteral("Clock offset copied."));
+    });
+}
+
+// An empty text disables the entry.
+void SetCopyText(QLabel* label, const QString& name, const QString& text) {
+    if (auto* action = label->findChild<QAction*>(name)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
 } // namespace
 
 CSystemView::CSystemView(CFormHost* host, QWidget* parent) : CConfigFormView(7, host, parent) {
@@ -29,6 +66,12 @@
     // A template without this button leaves the form without the action and no connection is made.
     if (auto* button = Item<QPushButton>(IDC_SET_DEFAULT_CONFIG))
         connect(button, &QPushButton::clicked, this, [this] { OnSetDefaultConfig(); });
+    // Likewise, a template without the clock label gets no copy entries.
+    if (auto* label = Item<QLabel>(IDC_CLOCK_OFFSET)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(label, host, kCopyClockSentence, QStringLiteral("Copy Clock Offset"));
+        AddCopyAction(label, host, kCopyClockRecord, QStringLiteral("Copy Clock Offset as Record"));
+    }
 }
 
 // The order decides what a failed store keeps: the fields before the failing
@@ -88,13 +131,18 @@
     if (!label)
         return;
     const ClockOffset& offset = Config().System.LoggerClock;
-    label->setText(ClockOffsetText(offset));
-    // The tooltip shows when the offset was measured, taken as milliseconds since the epoch and
-    // shown in local time. An invalid offset clears the tooltip.
-    label->setToolTip(offset.valid ? QStringLiteral("Measured %1")
-                                         .arg(QDateTime::fromMSecsSinceEpoch(offset.measuredAtMs)
-                                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+    const QString words = ClockOffsetText(offset);
+    label->setText(words);
+    // The tooltip shows when the offset was measured. An invalid offset clears the tooltip.
+    label->setToolTip(offset.valid ? QStringLiteral("Measured %1").arg(MeasuredAt(offset))
                                    : QString());
+    // The copies are made from the reading shown here, even if the model gets a newer one before
+    // the next update. An invalid offset leaves nothing to copy.
+    SetCopyText(label, kCopyClockSentence,
+                offset.valid ? QStringLiteral("Logger clock %1, measured %2")
+                                   .arg(words, MeasuredAt(offset))
+                             : QString());
+    SetCopyText(label, kCopyClockRecord, offset.valid ? ClockOffsetRecord(offset) : QString());
 }
 
 void CSystemView::OnSetDefaultConfig() {
